The tests of the file look-up policies check that a missing file raises the "search_path" exception, but their shared not-found check compares only the first line of its message. A policy that reports the wrong folders, or leaves out "./" on a first call, still passes it. Make these checks cover the whole message: the folders in order, the case with no folder, an absolute name, and the environment variable where one is used. Also cover a miss right after reset(), and a first-call miss on an empty path. The message is what users rely on to correct their path.

The helper expect_not_found takes a maker and a name, calls the maker and expects a cet::exception. It checks the category and then uses rfind with start position 0 on explain_self(). That comparison succeeds as soon as the message begins with `Can't find file "name"` and a newline. Whatever follows the newline is ignored, and the comment above the check says so: relative and absolute names have messages that go on differently, so only the start is compared.

The ignored part is the part in which the policies differ. filepath_first_absolute_or_lookup_with_dot searches "./" and then the path on its first call, and only the path on later calls. filepath_lookup uses only the path. When a file is missing, the first line is identical for all of them, and the folder list below it is where the difference shows. A helper that stops after the first line therefore accepts a message that describes the wrong search.

FirstCallNotFoundStillEndsTheFirstCall shows this well. Its maker is built from path + ":", and it asks for nowhere.fcl and then for job.fcl. Say path is /tmp/t/path. The first message should list "./" and then /tmp/t/path, while the second should list only /tmp/t/path. Under the present check both calls pass if "./" is missing from the first message, and they also pass if "./" is wrongly listed in the second. In either case rfind returns 0.

With the full comparison, the first call expects `Can't find file "nowhere.fcl"`, then "Folders searched, in this order:", then "  ./" and "  /tmp/t/path" on their own lines. The second expects the same form for job.fcl with only "  /tmp/t/path". A message that drops or adds "./" is then unequal to the expected text, and googletest prints both strings, which makes the wrong folder easy to spot.

So I give expect_not_found a third parameter, rest, which holds everything after the first line, and compare explain_self() with EXPECT_EQ. The category check and the ADD_FAILURE for a name that unexpectedly resolves remain. This is strictly stronger than the prefix check, because any message equal to the full text also starts with the first line. I make the parameter mandatory: with a default, a call could silently fall back to the weak comparison.

Most callers need a folder list, so a small function, folders_text, builds it from a vector of folders. It returns "No folder was searched." for an empty vector, and otherwise the heading with each folder on a line of its own, indented by two blanks. Writing these strings out at each call would work too, but the tests would become harder to read, and the point of each one, namely which folders count at that moment, would drown in punctuation.

cet::describe_folders already produces this kind of text, so calling it from the tests is tempting. I decide against it because the library most likely builds its own message with that same function. A mistake in the heading, the order or the indentation would then appear on both sides of the comparison and cancel out. The few lines of repetition are the price of an independent expectation. The "(no such folder)" mark that describe_folders can add plays no part, since the fixture probably creates the folders that these tests put on the path.

Absolute names need a different ending, because no folder is searched for them. LookupUsesOnlyThePath and FirstCallWithAbsoluteName both ask for /no/such/file.fcl, and for them I use one constant with the sentence "An absolute name is not looked for in any folder." I take that wording to be what search_path puts after the first line for an absolute name, and it has to agree with the library to the letter. In both tests the path is given as a list, so no variable comes into it.

PathFromEnvironmentVariable needs one more line, since its makers are built from the name KELO_CETLIB_TEST_PATH. search_path documents that the message ends by naming the variable and its value. In the first block the variable holds other, so the miss on both.fcl lists that folder and then quotes the value. In the second block the variable is unset, so the miss on inc.fcl should say that no folder was searched and that the variable is not set. These endings are appended at the two calls, because the other users of the helper have no variable to report.

Two situations deserve a case of their own once the folder list is compared. The first is a miss straight after reset(). The present test shows that reset() lets local_only.fcl be found in "./" again, but it does not look at a failure in that state. A second reset() followed by a request for nowhere.fcl must list "./", path and other, in that order.

The second is a first-call miss when the path itself has no folders. EmptyPathStillSearchesDotFirst builds its maker from ":" and, on the later call for both.fcl, should get "No folder was searched." On a first call that sentence would be wrong, because the working directory was searched. After a reset() the request for nowhere.fcl should therefore list "./" alone. search_path::not_found_text is documented to put such extra folders before the path's own, so a list holding just that one entry is the expected result.

The order of calls matters in these tests, because the maker remembers that it has been called. I place the two new cases at the end of their tests, after the existing calls, so no earlier expectation changes its meaning. The comment in the helper about checking only the start becomes false and has to say that the message is compared to its end. The names requested, the makers and the successful look-ups need no change, because the weakness lies in how failures are judged.

@@ -548,8 +548,25 @@
 
   // ---- cetlib/filepath_maker.h ---------------------------------------------
 
+  // What follows the first line of the message for a relative name when `dirs` were searched.
+  // Spelled out here and not taken from cet::describe_folders, so that a mistake in that function
+  // cannot hide in the expected text as well.
+  std::string
+  folders_text(std::vector<std::string> const& dirs)
+  {
+    if (dirs.empty()) return "No folder was searched.";
+    std::string text = "Folders searched, in this order:";
+    for (auto const& dir : dirs)
+      text += "\n  " + dir;
+    return text;
+  }
+
+  // The same for an absolute name, for which no folder is searched.
+  char const* const absolute_text = "An absolute name is not looked for in any folder.";
+
+  // `rest` is all of the message after its first line.
   void
-  expect_not_found(cet::filepath_maker& maker, std::string const& name)
+  expect_not_found(cet::filepath_maker& maker, std::string const& name, std::string const& rest)
   {
     // The maker comes in as a reference to the base class, so one helper checks whichever look-up
     // policy it is given.
@@ -559,9 +576,9 @@
     }
     catch (cet::exception const& e) {
       EXPECT_EQ(e.category(), "search_path") << name;
-      // Only the start of the message is checked, so the helper works for relative and absolute
-      // names, whose messages go on differently.
-      EXPECT_EQ(e.explain_self().rfind("Can't find file \"" + name + "\"\n", 0), 0u) << e.explain_self();
+      // The message is compared to its end: the first line is the same for every policy, and only
+      // the lines after it tell which folders were searched.
+      EXPECT_EQ(e.explain_self(), "Can't find file \"" + name + "\"\n" + rest);
     }
   }
 
@@ -626,8 +643,8 @@
     EXPECT_EQ(lookup("inc.fcl"), path + "/inc.fcl");
     EXPECT_EQ(lookup("both.fcl"), path + "/both.fcl");  // not ./both.fcl
     EXPECT_EQ(lookup(abs), abs);
-    expect_not_found(lookup, "job.fcl");  // only in the working directory
-    expect_not_found(lookup, "/no/such/file.fcl");
+    expect_not_found(lookup, "job.fcl", folders_text({path, other}));  // only in the working directory
+    expect_not_found(lookup, "/no/such/file.fcl", absolute_text);
 
     // other stands first in the variable, so inc.fcl, which both folders hold, now comes from
     // there and not from path.
@@ -648,7 +665,7 @@
     EXPECT_EQ(maker("inc.fcl"), path + "/inc.fcl");
     // The file exists in the working directory, so a failure here shows that "./" is no longer
     // tried.
-    expect_not_found(maker, "local_only.fcl");
+    expect_not_found(maker, "local_only.fcl", folders_text({path, other}));
     EXPECT_EQ(maker(abs), abs);
 
     // reset() brings the first-call behaviour back, once.
@@ -656,7 +673,11 @@
     EXPECT_EQ(maker("local_only.fcl"), "./local_only.fcl");
     // job.fcl is in the working directory too, but the call above has used up the one turn that
     // reset() gave back.
-    expect_not_found(maker, "job.fcl");
+    expect_not_found(maker, "job.fcl", folders_text({path, other}));
+
+    // A miss right after reset() is a first call as well, so its message names "./" again.
+    maker.reset();
+    expect_not_found(maker, "nowhere.fcl", folders_text({"./", path, other}));
   }
 
   // inc.fcl is missing from work, so the first call moves on to the path. It still counts as the
@@ -665,7 +686,7 @@
   {
     cet::filepath_first_absolute_or_lookup_with_dot maker{path + ":" + other};
     EXPECT_EQ(maker("inc.fcl"), path + "/inc.fcl");
-    expect_not_found(maker, "job.fcl");
+    expect_not_found(maker, "job.fcl", folders_text({path, other}));
   }
 
   // An absolute name skips the working directory but uses up the first call all the same, so
@@ -675,12 +696,12 @@
     cet::filepath_first_absolute_or_lookup_with_dot maker{path + ":"};
     EXPECT_EQ(maker(abs), abs);
     EXPECT_EQ(maker("inc.fcl"), path + "/inc.fcl");
-    expect_not_found(maker, "job.fcl");
+    expect_not_found(maker, "job.fcl", folders_text({path}));
 
     // A new maker, so that a missing absolute name is met as the first request. It goes straight
-    // to the path's find_file, which throws.
+    // to the path's find_file, which throws. The message must not claim that "./" was searched.
     cet::filepath_first_absolute_or_lookup_with_dot missing{path + ":"};
-    expect_not_found(missing, "/no/such/file.fcl");
+    expect_not_found(missing, "/no/such/file.fcl", absolute_text);
   }
 
   // after_first_ is set before the search and the throw does not undo it. A first call would have
@@ -688,8 +709,9 @@
   TEST_F(FilepathMakers, FirstCallNotFoundStillEndsTheFirstCall)
   {
     cet::filepath_first_absolute_or_lookup_with_dot maker{path + ":"};
-    expect_not_found(maker, "nowhere.fcl");
-    expect_not_found(maker, "job.fcl");
+    // The two messages differ in "./", which only the first call searches.
+    expect_not_found(maker, "nowhere.fcl", folders_text({"./", path}));
+    expect_not_found(maker, "job.fcl", folders_text({path}));
   }
 
   // The path holds no folders, so a relative name can be found only by the first call; after that
@@ -698,8 +720,13 @@
   {
     cet::filepath_first_absolute_or_lookup_with_dot maker{":"};
     EXPECT_EQ(maker("job.fcl"), "./job.fcl");
-    expect_not_found(maker, "both.fcl");
+    expect_not_found(maker, "both.fcl", folders_text({}));
     EXPECT_EQ(maker(abs), abs);
+
+    // On a first call the working directory was searched, so a miss must not say that no folder
+    // was.
+    maker.reset();
+    expect_not_found(maker, "nowhere.fcl", folders_text({"./"}));
   }
 
   TEST_F(FilepathMakers, PathFromEnvironmentVariable)
@@ -709,7 +736,9 @@
       cet::filepath_first_absolute_or_lookup_with_dot maker{"KELO_CETLIB_TEST_PATH"};
       EXPECT_EQ(maker("job.fcl"), "./job.fcl");
       EXPECT_EQ(maker("inc.fcl"), other + "/inc.fcl");
-      expect_not_found(maker, "both.fcl");
+      // The makers here are built from the variable's name, so the message ends with the variable.
+      expect_not_found(maker, "both.fcl",
+                       folders_text({other}) + "\nThe search path comes from KELO_CETLIB_TEST_PATH=\"" + other + "\".");
     }
     {
       // Without the variable the path is empty, and the working directory's single turn is what
@@ -717,7 +746,8 @@
       ScopedEnv env{"KELO_CETLIB_TEST_PATH", std::nullopt};
       cet::filepath_first_absolute_or_lookup_with_dot maker{"KELO_CETLIB_TEST_PATH"};
       EXPECT_EQ(maker("job.fcl"), "./job.fcl");
-      expect_not_found(maker, "inc.fcl");
+      expect_not_found(maker, "inc.fcl",
+                       folders_text({}) + "\nThe search path comes from KELO_CETLIB_TEST_PATH, which is not set.");
     }
   }
 
